The session tests for the changes journal only cover a save, a send and a read that succeed. A session that dropped the journal as soon as any of these was attempted would still pass, and a user would then lose unsent edits if the program was killed. The tests should show that the journal survives a failed save, load, send or read with its changes complete. They should also show that it follows a second edit, returns for an edit made after a save, keeps what the ECU refused, and goes away once everything is sent.

The table behind `sessionKeepsItWhileChangesAreInNoFile` ends with rows that save, send and take the ECU's values. Each of those steps asserts success: `WriteAllToEcu` has to return 0, and `ReadAllFromEcu` has to return true. The only row that expects the journal to remain is the one in which nothing happens after the edit. So the test shows when the journal goes away, but hardly tests when it has to stay.

That is the wrong side to leave open. A leftover journal costs the user a needless offer at the next start, whereas a journal removed too early costs the edits themselves if the program is then killed. A session that removed the file whenever a send was attempted, whatever its result, would satisfy every present row. The same holds for a failed save or a failed read.

The second weakness is the closing check, which compares `journal().exists()` with `kept`. A file that exists may still be out of date, or may hold fewer changes than the store. `roundTrip` does compare contents: the unsent cells, all the cells, the kind, the origin and the unsaved flag. However, it writes the journal by calling `write` itself, so it says nothing about what the session writes.

I therefore want the `roundTrip` comparison to be usable from every case. I move it into a helper, `compareJournalWithStore`, which reads the file afresh and compares it with `m_store`. I considered a function that returns a bool, but then a failure would only say that something differed. With `QCOMPARE` inside the helper, the report still names the compared expression and prints both values where Qt can.

Using `QCOMPARE` in a helper has one known catch: a failed check returns from the helper, not from the test that called it. Callers that go on to do more work therefore ask `QTest::currentTestFailed()` and return. Where the comparison is the last statement of a case, the question is unnecessary. I prefer this small repetition to a macro, because the control flow stays readable in each test.

`roundTrip` must lose nothing in the move. The helper compares the kind in the journal with `m_store->unsentKind()`, while the present line compares it with the row's `secondKind`. These are different statements, because the store and the journal could agree on a wrong kind. So I keep the comparison with the row's value beside the helper call, and the "edits of the second kind" row is as strict as before.

For the failures I add four rows to the existing table, since they share its setup and its question. A save fails when the file name is the temporary folder itself, because `SaveFile` never replaces a folder. A load fails on the text "half a file", because a failed read changes nothing in the store. A send fails with `refuseAll` set on the fake link, and a read fails with `failAllReads`. None of this depends on file permissions, which behave differently for an administrator account.

Take the refused send as an example. Today, with the edit of `ChangeOverSpeed` to 2500, the only send in the table is one the link accepts, and the expected result is no journal. In the new row the link is connected but refuses everything, so `WriteAllToEcu` must return more than 0. The journal must then exist, agree with the store, still show 2500.0, and the store must still count that cell as not sent.

The closing check now has two outcomes. When the journal should be gone, reading it must give `Outcome::None`, which is a different answer from `Damaged`. When it should be kept, the contents are compared. The comment above that check says that only the untouched edit keeps the journal. This becomes false with the new rows, so it has to be rewritten.

Some behaviour needs more than one step and does not fit the table. The first new case makes two edits and compares after each. For the second edit I use `SetOpticalSensor` with the opposite of `OpticalSensorBit()`. Inverting the current state makes it a real change whatever the default is, and it avoids guessing a second numeric value that another parameter would accept. The unsent count must go from 1 to 2, and the journal must hold both edits.

The second case edits, saves, and edits again. A save puts the changes in a file but does not send them, so the first cell is still not sent while the journal is rightly absent. The next edit is in no file, so the journal has to return, and it has to carry both cells. A journal holding only the newest edit would be a plausible mistake, which is why the case expects a count of 2 before it compares. A second save then has to remove the journal again.

The third case is a send that the ECU takes in part. Both edits are pending, and the fake link refuses only the ECU number of `ChangeOverSpeed`, which is the low 8 bits of its code. Afterwards the unsent cells must be exactly that one cell, and the journal must say the same. I do not fix the number of refused writes, because the case is about the cells that remain. With the refusal lifted, a full send must return 0 and leave no journal.

`aKilledProgramLeavesItForTheNextStart` currently carries one edit and ends once the journal is seen to exist in the second session. I give it both edits, so that the recovery has more than one cell to lose. I also take it to its natural end: the adopted changes match the journal, a connected ECU takes them all, and the journal is gone. Without that last step, recovered changes that stayed in the journal for good would go unnoticed.

All the expectations rest on what the store, the session and the fake link already promise in their declarations: an ECU's refusal leaves a value unsent, and the journal is written with every unsent change that is in no file. The part I am least sure of is the order of events in a partly accepted send. The store probably notifies its observer after the last cell has been cleared, and the new case depends on that. If it did not, the journal would be out of date, and the case would be right to fail.

@@ -1,5 +1,6 @@
 // The journal of the changes not sent: kept on disk as they are made, read
-// back whole or not at all, and followed by the session from the start-up on.
+// back whole or not at all, and followed by the session from the start-up on,
+// through the saves, sends and reads that fail as through those that succeed.
 #include "ChangesJournal.h"
 #include "EcuSession.h"
 #include "FakeLink.h"
@@ -26,6 +27,9 @@
     void damagedJournalIsKeptAside();
     void sessionKeepsItWhileChangesAreInNoFile_data();
     void sessionKeepsItWhileChangesAreInNoFile();
+    void everyEditReachesTheJournal();
+    void anEditAfterASaveIsKeptAgain();
+    void whatTheEcuRefusedStaysInTheJournal();
     void aKilledProgramLeavesItForTheNextStart();
 
 private:
@@ -37,6 +41,9 @@
         // one object.
         return ChangesJournal(ChangesJournal::pathBeside(backupFolder()));
     }
+    // Checks that the journal on disk holds exactly the store's changes not sent. A failed check
+    // ends only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void compareJournalWithStore() const;
     // A session on a fresh store and link, with its backups in the folder.
     void open();
     void close();
@@ -76,6 +83,18 @@
     // is how a killed program is imitated.
     m_session.reset();
     m_store.reset();
+}
+
+void TestChangesJournal::compareJournalWithStore() const
+{
+    const ChangesJournal::Reading reading = journal().read();
+    QCOMPARE(reading.outcome, ChangesJournal::Reading::Outcome::Read);
+    const ConfCar& changes = reading.changes;
+    QCOMPARE(changes.unsentCells(), m_store->unsentCells());
+    QCOMPARE(changes.cells(), m_store->cells());
+    QCOMPARE(changes.unsentKind(), m_store->unsentKind());
+    QCOMPARE(changes.origin(), m_store->origin());
+    QVERIFY(changes.hasUnsavedChanges());
 }
 
 void TestChangesJournal::roundTrip_data()
@@ -104,14 +123,11 @@
     // through the file itself.
     QVERIFY(journal().write(*m_store));
 
-    const ChangesJournal::Reading reading = journal().read();
-    QCOMPARE(reading.outcome, ChangesJournal::Reading::Outcome::Read);
-    const ConfCar& changes = reading.changes;
-    QCOMPARE(changes.unsentCells(), m_store->unsentCells());
-    QCOMPARE(changes.cells(), m_store->cells());
-    QCOMPARE(changes.unsentKind(), std::optional<bool>(secondKind));
-    QCOMPARE(changes.origin(), m_store->origin());
-    QVERIFY(changes.hasUnsavedChanges());
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    // The store and its journal could agree on a wrong kind; the row says which one is right.
+    QCOMPARE(journal().read().changes.unsentKind(), std::optional<bool>(secondKind));
 }
 
 void TestChangesJournal::damagedJournalIsReadAsNothing_data()
@@ -173,6 +189,11 @@
     QTest::newRow("saved in a file") << "save" << false;
     QTest::newRow("sent") << "send" << false;
     QTest::newRow("the ECU's values taken") << "read" << false;
+    // Attempts that fail: the changes are still nowhere but in the store.
+    QTest::newRow("a save that fails") << "save fails" << true;
+    QTest::newRow("a load that fails") << "load fails" << true;
+    QTest::newRow("a send the ECU refuses") << "send fails" << true;
+    QTest::newRow("a read that fails") << "read fails" << true;
 }
 
 void TestChangesJournal::sessionKeepsItWhileChangesAreInNoFile()
@@ -195,16 +216,99 @@
     } else if (then == QLatin1String("read")) {
         m_link.connected = true;
         QVERIFY(m_store->ReadAllFromEcu());
+    } else if (then == QLatin1String("save fails")) {
+        // A folder is at the path, and a save never replaces one.
+        m_store->SetFileName(m_folder->path());
+        QVERIFY(!m_store->SaveFile());
+    } else if (then == QLatin1String("load fails")) {
+        QVERIFY(!m_store->ReadText(QByteArray("half a file")));
+    } else if (then == QLatin1String("send fails")) {
+        m_link.connected = true;
+        m_link.refuseAll = true;
+        QVERIFY(m_store->WriteAllToEcu() > 0);
+    } else if (then == QLatin1String("read fails")) {
+        m_link.connected = true;
+        m_link.failAllReads = true;
+        QVERIFY(!m_store->ReadAllFromEcu());
     }
-    // Saving, sending or taking the ECU's values each remove the journal; only the untouched edit
-    // keeps it.
+    // Saving, sending or taking the ECU's values each remove the journal; an attempt that fails
+    // leaves it, and leaves it whole.
     QCOMPARE(journal().exists(), kept);
+    if (!kept) {
+        QCOMPARE(journal().read().outcome, ChangesJournal::Reading::Outcome::None);
+        return;
+    }
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(journal().read().changes.ShownValue(Id::ChangeOverSpeed), 2500.0);
+    QVERIFY(m_store->isUnsentCell(ConfCar::cellOf({Id::ChangeOverSpeed, -1})));
+}
+
+void TestChangesJournal::everyEditReachesTheJournal()
+{
+    m_session->keepJournal(true);
+    QCOMPARE(m_store->SetParameter(Id::ChangeOverSpeed, 2500), 1);
+    QCOMPARE(m_store->unsentCellCount(), 1);
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    // The opposite of what the store holds is a change whatever the default is.
+    const bool optical = !m_store->OpticalSensorBit();
+    QVERIFY(m_store->SetOpticalSensor(optical));
+    QCOMPARE(m_store->unsentCellCount(), 2);
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    const ConfCar changes = journal().read().changes;
+    QCOMPARE(changes.ShownValue(Id::ChangeOverSpeed), 2500.0);
+    QCOMPARE(changes.OpticalSensorBit(), optical);
+}
+
+void TestChangesJournal::anEditAfterASaveIsKeptAgain()
+{
+    m_session->keepJournal(true);
+    QCOMPARE(m_store->SetParameter(Id::ChangeOverSpeed, 2500), 1);
+    m_store->SetFileName(m_folder->filePath(QStringLiteral("cliente.mrv")));
+    QVERIFY(m_store->SaveFile());
+    QVERIFY(!journal().exists());
+    // The saved edit is in a file but still not sent, so the journal that comes back for the next
+    // edit carries both.
+    QVERIFY(m_store->SetOpticalSensor(!m_store->OpticalSensorBit()));
+    QCOMPARE(m_store->unsentCellCount(), 2);
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_store->SaveFile());
+    QVERIFY(!journal().exists());
+}
+
+void TestChangesJournal::whatTheEcuRefusedStaysInTheJournal()
+{
+    m_session->keepJournal(true);
+    QCOMPARE(m_store->SetParameter(Id::ChangeOverSpeed, 2500), 1);
+    QVERIFY(m_store->SetOpticalSensor(!m_store->OpticalSensorBit()));
+    m_link.connected = true;
+    // The link knows a parameter by the low 8 bits of its code.
+    m_link.refusedNumbers.insert(ConfCar::CodeOf(Id::ChangeOverSpeed) & 0xFF);
+    QVERIFY(m_store->WriteAllToEcu() > 0);
+    const QVector<int> refused{ConfCar::cellOf({Id::ChangeOverSpeed, -1})};
+    QCOMPARE(m_store->unsentCells(), refused);
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    m_link.refusedNumbers.clear();
+    QCOMPARE(m_store->WriteAllToEcu(), 0);
+    QCOMPARE(journal().read().outcome, ChangesJournal::Reading::Outcome::None);
 }
 
 void TestChangesJournal::aKilledProgramLeavesItForTheNextStart()
 {
     m_session->keepJournal(true);
     QCOMPARE(m_store->SetParameter(Id::ChangeOverSpeed, 2500), 1);
+    const bool optical = !m_store->OpticalSensorBit();
+    QVERIFY(m_store->SetOpticalSensor(optical));
+    QCOMPARE(m_store->unsentCellCount(), 2);
     const QVector<int> cells = m_store->unsentCells();
     // Killed: nothing runs at the end, the objects just go.
     close();
@@ -221,7 +325,15 @@
     m_session->keepJournal(true);
     QVERIFY(m_store->hasUnsentChanges());
     QCOMPARE(m_store->ShownValue(Id::ChangeOverSpeed), 2500.0);
+    QCOMPARE(m_store->OpticalSensorBit(), optical);
     QVERIFY(journal().exists());
+    compareJournalWithStore();
+    if (QTest::currentTestFailed())
+        return;
+    // Once the ECU has taken the recovered changes, no later start is offered them again.
+    m_link.connected = true;
+    QCOMPARE(m_store->WriteAllToEcu(), 0);
+    QCOMPARE(journal().read().outcome, ChangesJournal::Reading::Outcome::None);
 }
 
 QTEST_MAIN(TestChangesJournal)
